The code that reports how a `korvel-ctl raw` exchange ended is hard to follow. `Ending` spells out the program prefix and line end in every message, builds a `LineExchange` by hand in the middle of a switch, and picks the status for quiet, max-bytes and bound far from where it tells about them. `Json` likewise describes a single byte inside its loop. Please simplify this so that each decision reads in one place and the message framing exists once. Every message text, its order, the JSON output and the exit statuses must stay exactly as they are.

`Ending` does two jobs at once today. For gone, stopped and not-sent it decides everything inside the switch and returns there. For max-bytes, bound and quiet it only tells something in the switch, breaks out, and then shares a second block that looks at `raw.received` and picks the status. To learn what a quiet exchange returns, I have to read its case, skip to the end of the switch and read on. The two groups are really different: in the first the exchange failed or was interrupted, in the second the taking of bytes ran to one of its normal limits.

The local `end` shows the same split. It is computed at the top for all six values of `RawEnd`, but only max-bytes, bound and quiet use it. A reader who meets it first expects the gone and not-sent messages to contain it, and they do not. It belongs with the three endings that use it. `RawEndWords` returns a string from its two arguments and probably does nothing else, so not calling it for the other three should be unnoticeable.

The framing of messages is plain duplication. Five calls to `Tell` each write `"korvel-ctl: "` in front and `"\n"` behind. `Tell` expects whole lines, so a sixth message that forgets the line end would be wrong without the compiler saying anything. I want one small function in the anonymous namespace, `TellLine`, that adds both, so that the callers pass only the words. I keep it local to this code, because changing `Tell` itself would alter a shared declaration that other commands probably rely on with the prefix already in their texts.

The not-sent case carries a braced block that fills a `LineExchange` with three fields only because `NotSentNote` takes one. That is an adaptation of types, not a decision about the ending, and it hides the one decision the case makes, namely whether a missing port gives `kExitPort` or `kExitNoReply`. I move it into `NotSentWords`, together with the comment that explains why the exchange is filled. The casts to `int32_t` and the three copied fields stay as they are, so `NotSentNote` receives the same values. The case then tells the words and returns the status.

The three normal endings go to `TakenStatus`. It computes `end`, tells what there is to tell, and picks the status. Max-bytes and bound always report that taking bytes stopped; quiet is told only with `--verbose`. After that, any received byte means `kExitDone`, and none means the "no byte came" message and `kExitNoReply`. The order matters: with `--verbose` and an empty quiet line, two messages go out, first the bare ending and then the "no byte came" one, and this must not collapse into one.

I considered returning a small struct with message and status, or a table indexed by `RawEnd`. Neither fits well. One ending can tell two messages, stopped tells none, and the not-sent status depends on `sendFailure` rather than on the ending alone. A table would need exceptions for half its rows. I also keep the switch in `Ending` without a `default`, with max-bytes, bound and quiet as explicit labels that break. A compiler that warns about unhandled enumerators can then still point here if `RawEnd` gains a value.

`Json` has a milder form of the same problem. The loop body holds the printable test, two comments and a five-key object, all about one byte, inside a function about the whole exchange. I lift that into `ByteObject`, and the loop becomes a single append. `RawByteCells` also offers texts for a byte, but its `character` comes in quotes, as `'A'`, while the JSON `char` is the bare character. Using it would mean stripping quotes again, so I keep the existing test and the existing `HexText` call.

Two bytes show that the object does not move. For 0xCC the test `b.value >= 0x20 && b.value < 0x7F` is false, so `char` is null, `dec` is 204 and `hex` is "CC", both under the present loop and in `ByteObject`. For 0x41 the test is true, so `char` is "A" and `dec` is 65 in both. The boundaries are kept as well: 0x20 and 0x7E are printable, 0x1F and 0x7F are not.

For the endings, take a quiet exchange with a quiet limit of 1000 ms, no received bytes and no `--verbose`. Today the quiet case says nothing, the check after the switch finds nothing received, and standard error gets "korvel-ctl: no byte came; the line was quiet for 1000 ms", with status `kExitNoReply`, which is 3. In the new form `TakenStatus` skips both branches and tells that same line with the same status. If the exchange ends at max-bytes with bytes received, both forms tell one "stopped taking bytes" line and return `kExitDone`.

Nothing else has to change. The signature of `RunRaw` stays, and the command dispatch returns its result directly, so the statuses are what a shell script sees. `Ending` keeps its name and parameters, and its comment about gone, stopped and not-sent returning before the check for received bytes remains true, since that check now runs only after the switch.

A test should pin the behaviour rather than the new functions. The most useful cases are quiet with no byte, with and without `--verbose`; bound with no byte, which tells two lines; gone with some bytes received, which must still return `kExitPort`; and not-sent with `SendFailure::kNoPort` against `SendFailure::kTimedOut`, which return `kExitPort` and `kExitNoReply`. For the JSON, one unprintable and one printable byte are enough to hold `char` in place.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// One message on standard error: the program's name before the words, a line end after them.
+void TellLine(const std::string& words) { Tell("korvel-ctl: " + words + "\n"); }
+
 const char* EndName(RawEnd end) {
   switch (end) {
     case RawEnd::kQuiet:
@@ -37,18 +40,21 @@
   return "not-sent";
 }
 
+// One element of "received".
+QJsonObject ByteObject(const RawByte& b) {
+  // Only printable ASCII gets a "char"; 204 (0xCC), for example, gets null.
+  const bool printable = b.value >= 0x20 && b.value < 0x7F;
+  // HexText gets a one-byte vector here, so "hex" is that byte's two digits.
+  return QJsonObject{{"ms", RawMilliseconds(b.at)},
+                     {"hex", QString::fromStdString(HexText({b.value}))},
+                     {"dec", b.value},
+                     {"char", printable ? QJsonValue(QString(QChar(b.value))) : QJsonValue()},
+                     {"echo", b.echo}};
+}
+
 std::string Json(const RawExchange& raw) {
   QJsonArray received;
-  for (const RawByte& b : raw.received) {
-    // Only printable ASCII gets a "char"; 204 (0xCC), for example, gets null.
-    const bool printable = b.value >= 0x20 && b.value < 0x7F;
-    // HexText gets a one-byte vector here, so "hex" is that byte's two digits.
-    received.append(QJsonObject{{"ms", RawMilliseconds(b.at)},
-                                {"hex", QString::fromStdString(HexText({b.value}))},
-                                {"dec", b.value},
-                                {"char", printable ? QJsonValue(QString(QChar(b.value))) : QJsonValue()},
-                                {"echo", b.echo}});
-  }
+  for (const RawByte& b : raw.received) received.append(ByteObject(b));
   const QJsonObject object{{"sent", QString::fromStdString(HexText(raw.sent))},
                            {"received", received},
                            {"end", EndName(raw.end)}};
@@ -61,42 +67,51 @@
   return text;
 }
 
+// Why the port did not take the bytes. The LineExchange is filled only so that NotSentNote can
+// give the same words it gives a normal cycle that was not sent.
+std::string NotSentWords(const RawExchange& raw, const CtlRequest& r) {
+  LineExchange exchange;
+  exchange.sent = static_cast<int32_t>(raw.sent.size());
+  exchange.sendFailure = raw.sendFailure;
+  exchange.sendError = raw.sendError;
+  return NotSentNote(exchange, static_cast<int32_t>(r.rawBytes.size()));
+}
+
+// Ending for quiet, max-bytes and bound: done when at least one byte came, else no reply.
+int TakenStatus(const RawExchange& raw, const CtlRequest& r) {
+  const std::string end = RawEndWords(raw.end, r.rawLimits);
+  if (raw.end != RawEnd::kQuiet) {
+    // More may have been on its way.
+    TellLine("stopped taking bytes: " + end);
+  } else if (r.verbose) {
+    // A quiet line is the normal end, told only with --verbose.
+    TellLine(end);
+  }
+  if (!raw.received.empty()) return kExitDone;
+  TellLine("no byte came; " + end);
+  return kExitNoReply;
+}
+
 // What standard error says of how the exchange ended, and the exit status.
 int Ending(const RawExchange& raw, const CtlRequest& r, const std::string& path) {
-  const std::string end = RawEndWords(raw.end, r.rawLimits);
   // gone, stopped and not-sent return before the check for received bytes, so bytes that came are
   // still printed but the status is port, stopped or no reply.
   switch (raw.end) {
     case RawEnd::kGone:
-      Tell("korvel-ctl: the port went away (" + GoneWords(path) + ")\n");
+      TellLine("the port went away (" + GoneWords(path) + ")");
       return kExitPort;
     case RawEnd::kStopped:
       return StoppedStatus();
-    case RawEnd::kNotSent: {
-      // Filled only so that NotSentNote can give the same words it gives a normal cycle that was
-      // not sent.
-      LineExchange exchange;
-      exchange.sent = static_cast<int32_t>(raw.sent.size());
-      exchange.sendFailure = raw.sendFailure;
-      exchange.sendError = raw.sendError;
-      Tell("korvel-ctl: " + NotSentNote(exchange, static_cast<int32_t>(r.rawBytes.size())) + "\n");
+    case RawEnd::kNotSent:
+      TellLine(NotSentWords(raw, r));
       // A missing port exits as port; any other send failure exits as no reply.
       return raw.sendFailure == SendFailure::kNoPort ? kExitPort : kExitNoReply;
-    }
     case RawEnd::kMaxBytes:
     case RawEnd::kBound:
-      // More may have been on its way.
-      Tell("korvel-ctl: stopped taking bytes: " + end + "\n");
-      break;
     case RawEnd::kQuiet:
-      // A quiet line is the normal end, told only with --verbose.
-      if (r.verbose) Tell("korvel-ctl: " + end + "\n");
       break;
   }
-  // quiet, max-bytes and bound end as done when at least one byte came.
-  if (!raw.received.empty()) return kExitDone;
-  Tell("korvel-ctl: no byte came; " + end + "\n");
-  return kExitNoReply;
+  return TakenStatus(raw, r);
 }
 
 }  // namespace
